The tests for this module only ever have one object alive. The registry can make several objects of one loaded module, each for a different graph and host, and no test here shows that two of them stay independent.

Add coverage for two live objects of the same module: separate hosts and filters, one loaded module behind both, and one object still taking samples silently after the other is released. The type and sample tests should also check that opening and joining the graph succeeded, since they ignore those results today.

The fixture is built around a single object. SetUp calls create_object once, with host_, and then makes one filter graph in graph_. The members are one object_ and one graph_, and bridge() takes no argument and always casts object_. A test that wants a second object has to create it, join it and clean it up by itself.

That matters because a second object is a normal situation. The registry keeps one factory per module name and records every object that the factory makes, and several engine objects in one process can share it. A module that kept state per library and not per object would look correct as long as only one object exists, and would misbehave only once a second one arrives or the first one leaves.

I see two questions to pin down. The first is whether two live objects are really separate, which means different hosts and different filters over one factory. The second is whether releasing one of them damages the other. The second question is the more interesting one, because the module gets its media object back while other code from the same library is still in use.

The creation code in SetUp is what a second object needs too, with a different host and different places for the results. I could copy those lines into each new test, but the CoCreateInstance call with its cast is long and easy to get slightly wrong. I prefer a make_object helper that takes the host and the addresses of the two pointers, so SetUp and the new tests create objects in the same way.

A fatal assertion inside a helper returns only from the helper. In SetUp this does no harm, because make_object is the last statement there and googletest skips the test body after a fatal failure in SetUp. In a test body it would let the test run on with a null pointer, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Cleanup needs the same treatment. TearDown now checks object_ for null, calls leave_graph, releases the object through the registry, and then releases the graph. Nothing sets the pointers back to null. If a test released object_ early, TearDown would still see a non-null pointer and call leave_graph on a destroyed object. An early release is exactly what the second new test needs.

So drop_object takes the addresses of both pointers and clears them after use. The order stays as it is: leave the graph, release the object, then release the graph. The registry is still cleared last, after both pairs are gone, because the code of the objects lives in the loaded module. The comment on TearDown has to say where the null checks are, since they move into the helper.

The half-finished case keeps working. Suppose create_object succeeds and CoCreateInstance fails, so that the object is set and the graph is null. Today TearDown calls leave_graph with a null graph, releases the object and skips the graph. With drop_object the same calls happen with the same values. For a test that never makes a second object, other_ and other_graph_ are both null and the first drop_object call does nothing except store null again.

For the cast I add an overload of bridge that takes the object, and let the version without an argument call it with object_. The existing calls to bridge() stay valid, and the comment about the unchecked cast still sits above the one place where the cast is made. The cast is as sound for the second object as for the first, because both come from the same factory.

Opening and joining is the other repeated step. The tests for types and for samples both call open and join_graph with a filter_result and never look at its code. If joining failed there, the first symptom would be a null filter or a crash further down, which points at the wrong place. An open_and_join helper that expects a code of 0 after each call serves both objects in the new tests and also sharpens these two. An object that opens with no options and joins a fresh graph should report 0, so I expect no trouble from the extra check.

The first new test makes the second object and joins both. By way of example, after SetUp the registry holds one factory and one object, and after make_object with other_host_ it holds one factory and two objects. The test therefore expects 1 from factory_count and 2 from object_count. It also expects host() to return &host_ for one object and &other_host_ for the other, and the filters for streams 0, 1 and 2 to differ between the objects. A present-day test body has no second object to compare with, so none of this can be asked.

The second new test joins both objects and then drops the first. After drop_object, object_ and graph_ are null and object_count is back to 1. Each of the three filters of other_ then gets a 1000-byte sample stamped from 0 to 400000, which is 40 ms, and must answer S_OK. A command follows. At the end the bytes must still all be 0x5A, the counter must be 0, and both hosts must have no records. Checking both hosts matters, because a mixed-up host pointer would show up in the wrong one.

I keep the samples stamped, like the sample the existing test sends. An unstamped sample would raise a separate question about the bridge filter, and it would blur what this test is about. For the same reason the second object uses the same agent and model strings as the first: how differing strings reach each object is a matter for the registry's own tests, not for this module.

I considered making the whole fixture hold a list of objects, or running the existing tests once per object. A list would force every existing use of object_ to change for little gain, and repeated runs would still not cover a release in the middle. Three extra members, one of them a second recording_host, keep the single-object tests as simple as they are and make the two-object tests easy to read. The one thing that still has to be checked is that the module makes a fresh media object on each load, which is probably so and which the release test exercises directly.

@@ -1,5 +1,6 @@
 // Fennet.so through the engine's module registry: the bridge renderer
-// object wraps it, and its filters take every type and every sample.
+// object wraps it, and its filters take every type and every sample. Two
+// objects of the module work side by side, each in a graph of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,31 +22,54 @@
   void SetUp() override {
     // The module has to be loaded under its name before create_object can find it by that name.
     ASSERT_TRUE(registry_.load_module("Fennet", "Fennet.dll", "Fennet.dll", "", "ZARN/1.0", "KVR4"));
-    object_ = registry_.create_object("Fennet", &host_, "ZARN/1.0", "KVR4");
-    ASSERT_NE(object_, nullptr);
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
-                               reinterpret_cast<void**>(&graph_)),
-              S_OK);
+    make_object(&host_, &object_, &graph_);
   }
-  // Also runs when SetUp stopped half way, hence the null checks. The object leaves the graph and
-  // is released before the graph goes, and the registry is cleared last because the object's code
-  // lives in the loaded module.
+  // Also runs when SetUp stopped half way, hence the null checks in drop_object. The registry is
+  // cleared last because the code of the objects lives in the loaded module.
   void TearDown() override {
-    if (object_ != nullptr) {
-      filter_result r{};
-      object_->leave_graph(&r, graph_);
-      registry_.release_object(object_);
-    }
-    if (graph_ != nullptr) graph_->Release();
+    drop_object(&other_, &other_graph_);
+    drop_object(&object_, &graph_);
     registry_.clear();
   }
   // An unchecked cast: it holds because the registry wraps a bridge renderer module in this type.
-  bridge_render_object* bridge() { return static_cast<bridge_render_object*>(object_); }
+  static bridge_render_object* bridge(filter_object* object) { return static_cast<bridge_render_object*>(object); }
+  bridge_render_object* bridge() { return bridge(object_); }
+  // Makes an object of the loaded module and a graph for it to join.
+  void make_object(recording_host* host, filter_object** object, IFilterGraph** graph) {
+    *object = registry_.create_object("Fennet", host, "ZARN/1.0", "KVR4");
+    ASSERT_NE(*object, nullptr);
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph,
+                               reinterpret_cast<void**>(graph)),
+              S_OK);
+  }
+  // The object leaves the graph and is released before the graph goes. Both pointers are cleared,
+  // so a test may drop an object early and TearDown then skips it.
+  void drop_object(filter_object** object, IFilterGraph** graph) {
+    if (*object != nullptr) {
+      filter_result r{};
+      (*object)->leave_graph(&r, *graph);
+      registry_.release_object(*object);
+      *object = nullptr;
+    }
+    if (*graph != nullptr) (*graph)->Release();
+    *graph = nullptr;
+  }
+  void open_and_join(filter_object* object, IFilterGraph* graph) {
+    filter_result r{};
+    object->open(&r, 0, nullptr);
+    EXPECT_EQ(r.code, 0);
+    object->join_graph(&r, graph);
+    EXPECT_EQ(r.code, 0);
+  }
 
   module_registry registry_;
   recording_host host_;
   filter_object* object_ = nullptr;
   IFilterGraph* graph_ = nullptr;
+  // Stay empty except in the tests that need a second object.
+  recording_host other_host_;
+  filter_object* other_ = nullptr;
+  IFilterGraph* other_graph_ = nullptr;
 };
 
 // The engine's bridge hands out the video and audio inputs.
@@ -71,9 +95,7 @@
 }
 
 TEST_F(FennetTest, AcceptsEveryTypeOnEveryStream) {
-  filter_result r{};
-  object_->open(&r, 0, nullptr);
-  object_->join_graph(&r, graph_);
+  open_and_join(object_, graph_);
   VIDEOINFOHEADER vih{};
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih.bmiHeader.biWidth = 640;
@@ -109,9 +131,7 @@
 }
 
 TEST_F(FennetTest, DropsSamplesAndCommandsWithoutEffect) {
-  filter_result r{};
-  object_->open(&r, 0, nullptr);
-  object_->join_graph(&r, graph_);
+  open_and_join(object_, graph_);
   std::vector<BYTE> bytes(1000, 0x5A);
   for (int stream = 0; stream < 3; ++stream) {
     // The sample wraps the vector's own memory and has no allocator, so a filter that wrote to its
@@ -134,4 +154,42 @@
   EXPECT_EQ(object_->get_counter(), 0u);
 }
 
+// Several engines in one process get their objects from the one loaded module.
+TEST_F(FennetTest, TwoObjectsHaveTheirOwnHostsAndFilters) {
+  ASSERT_NO_FATAL_FAILURE(make_object(&other_host_, &other_, &other_graph_));
+  open_and_join(object_, graph_);
+  open_and_join(other_, other_graph_);
+  EXPECT_EQ(registry_.factory_count(), 1u);
+  EXPECT_EQ(registry_.object_count(), 2u);
+  EXPECT_EQ(object_->host(), &host_);
+  EXPECT_EQ(other_->host(), &other_host_);
+  for (int stream = 0; stream < 3; ++stream) {
+    ASSERT_NE(bridge(other_)->filter(stream), nullptr);
+    EXPECT_NE(bridge(other_)->filter(stream), bridge()->filter(stream)) << stream;
+  }
+}
+
+TEST_F(FennetTest, KeepsDroppingSamplesAfterAnotherObjectIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(make_object(&other_host_, &other_, &other_graph_));
+  open_and_join(object_, graph_);
+  open_and_join(other_, other_graph_);
+  drop_object(&object_, &graph_);
+  EXPECT_EQ(registry_.object_count(), 1u);
+  std::vector<BYTE> bytes(1000, 0x5A);
+  for (int stream = 0; stream < 3; ++stream) {
+    CMediaSample sample(nullptr, bytes.data(), static_cast<long>(bytes.size()));
+    sample.SetActualDataLength(static_cast<long>(bytes.size()));
+    REFERENCE_TIME start = 0, stop = 400000;
+    sample.SetTime(&start, &stop);
+    EXPECT_EQ(bridge(other_)->filter(stream)->DoRenderSample(&sample), S_OK) << stream;
+  }
+  const unsigned char data[4] = {1, 2, 3, 4};
+  other_->command(EVENT_VIDEO_SIZE, 1, 4, data);
+  // Both hosts are checked, since a mixed-up host pointer would notify the wrong one.
+  EXPECT_TRUE(host_.records().empty());
+  EXPECT_TRUE(other_host_.records().empty());
+  EXPECT_EQ(bytes, std::vector<BYTE>(1000, 0x5A));
+  EXPECT_EQ(other_->get_counter(), 0u);
+}
+
 }  // namespace
